A label with WordWrap on, AutoSize off and EllipsisPosition set to epPathEllipsis doesn't shorten a path that wraps to more lines than its height allows. The path comes back whole, so its end, usually the file name, can be lost below the label's bottom edge. Please make such labels replace folders in the middle of the path with "...", keeping the last name whole and as many leading folders as fit. Paths that already fit, text without a path separator, labels that don't wrap and the other ellipsis settings should behave as they do today.

EllipsizedText first returns the text untouched when ellipsisPosition_ is epNone or AutoSize is on. It then adds the DrawText flag for the chosen ellipsis and decides whether any manual cutting is needed. The present condition returns the text whole if wordWrap_ is off, or if the position is neither epEndEllipsis nor epWordEllipsis. A wrapped label with epPathEllipsis therefore never reaches the loop that compares the measured height with ClientHeight.

The comment above that condition says DrawText can shorten a single line or a path by itself. That holds for width, because DT_PATH_ELLIPSIS shortens something that is too wide for its line. It does nothing about height. A path with blanks in its folder names, such as C:\Program Files\Sample Tools\Log Files\last run report.txt, can wrap at those blanks. Its lines may then all be narrow enough while there are too many of them. The bottom lines fall outside the label, and they hold the file name, which is the part a path ellipsis is meant to preserve.

Sending epPathEllipsis through the existing word loop would be the smallest change, but it gives the wrong result. That loop takes words off the end, so it would drop "report.txt" first and keep the drive and the upper folders. A path has to be cut from the middle, so it needs its own helper, ShortenPath. Only the question of whether a candidate fits should be shared between the two cases.

For that question I turn the measuring part of the loop into a local lambda, fits, which takes a candidate and a reserved width. The word loop passes the width of the dots, since it measures text that doesn't contain them yet. ShortenPath passes 0, because its candidates already contain the dots and can be measured at the full width of the rectangle. The acceptance test stays exactly as it is now: the height is at most clientHeight, or Font()->Height() is at least the measured height. The word loop also still stops on an empty text, so the results for epEndEllipsis and epWordEllipsis don't change.

ShortenPath finds the last name, keeps it together with the separator in front of it, and moves the cut back one separator at a time. For the path above, the candidates are C:\Program Files\Sample Tools\...\last run report.txt, then C:\Program Files\...\last run report.txt, then C:\...\last run report.txt. The first one that fits is returned, so the label keeps as many leading folders as the height allows. Today the same label gets the full path back whatever its height. The cut moves strictly towards the start, so the search always ends.

If none of these fits, the result is ...\last run report.txt, even when that is still too tall. I prefer not to cut into the name, because the name is what the user chose this setting to see. This last form is used only when it is shorter than the original path. For C:\last run report.txt, replacing "C:" with three dots would add a character and tell the user less, so that path is returned unchanged.

Separators need some care. I accept both the backslash and the slash, and each candidate reuses the separators already in the path, so /home/my files/old notes/to do.txt first becomes /home/my files/.../to do.txt. A folder path ending in a separator would otherwise have an empty last name, and C:\My Files\Old Notes\ would lose the very folder it points to. Separators at the end therefore count as part of the last name, and the first candidate is C:\...\Old Notes\. Text that has no separator, or consists of nothing else, is returned as it is.

The "..." literal is a static inside EllipsizedText today, and the helper needs it too. I move it to the constants at the top as a char16_t pointer, like the name tables there, which also avoids a global string object with a constructor. The flags stay as they are: DT_PATH_ELLIPSIS remains set, so DrawText can still shorten a single word that is wider than the label. How DrawTextW combines that flag with DT_WORDBREAK while measuring still has to be checked, because the height comparison depends on it.

The extended label in the controls code calls EllipsizedText itself before drawing, so it gets the same shortening when it wraps a path. The signature stays the same and the flags are still updated for the caller, so nothing has to be adapted there.

A test should set a fixed height, turn wrapping on and choose epPathEllipsis. It should check that a path that is too tall keeps its last name, and that a taller label shows more leading folders. It should also check that a path that fits comes back unchanged. Further cases worth pinning down are a trailing separator, a text without separators, and a short path such as C:\last run report.txt in a label too low for it. One wrapped epEndEllipsis case should confirm that sharing fits leaves the word loop's result alone.

@@ -8,6 +8,8 @@
 const char16_t* const kTextLayoutNames[] = {u"tlTop", u"tlCenter", u"tlBottom"};
 const char16_t* const kEllipsisPositionNames[] = {u"epNone", u"epPathEllipsis", u"epEndEllipsis",
                                                   u"epWordEllipsis"};
+const char16_t* const kEllipsis = u"...";
+const char16_t* const kPathSeparators = u"\\/";
 
 UINT WordWrapFlag(bool wrap) { return wrap ? DT_WORDBREAK : 0; }
 UINT AlignmentFlag(TAlignment alignment) {
@@ -32,6 +34,27 @@
   const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
   rect = TRect(r);
   return height;
+}
+// Shortens a path until fits accepts it. The last name stays whole and the folders before it give
+// way to "...", the nearest first: "C:\one\two\name" is tried as "C:\one\...\name", then as
+// "C:\...\name". The shortest form, "...\name", is the result even if it doesn't fit either. A text
+// without a separator is returned as it is.
+template <class TFits>
+UnicodeString ShortenPath(const UnicodeString& path, TFits fits) {
+  // Separators at the very end belong to the last name: of "C:\one\two\" the part "\two\" is kept.
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == UnicodeString::npos) return path;
+  const size_t nameAt = path.find_last_of(kPathSeparators, last);
+  if (nameAt == UnicodeString::npos || fits(path)) return path;
+  const UnicodeString name = path.substr(nameAt);
+  size_t cut = nameAt;
+  while (cut > 0 && (cut = path.find_last_of(kPathSeparators, cut - 1)) != UnicodeString::npos) {
+    const UnicodeString shown = path.substr(0, cut + 1) + kEllipsis + name;
+    if (fits(shown)) return shown;
+  }
+  // In "C:\name" the dots would take more room than the drive they replace.
+  const UnicodeString shortest = kEllipsis + name;
+  return shortest.size() < path.size() ? shortest : path;
 }
 }  // namespace
 
@@ -172,21 +195,28 @@
   if (ellipsisPosition_ == epNone || AutoSize()) return text;
   flags &= ~DT_EXPANDTABS;
   flags |= EllipsisFlag(ellipsisPosition_);
-  // DrawText can shorten a single line or a path by itself; wrapped text that is too tall is cut
+  // DrawText can shorten a line that is too wide by itself; wrapped text that is too tall is cut
   // by hand below.
-  if (!wordWrap_ || (ellipsisPosition_ != epEndEllipsis && ellipsisPosition_ != epWordEllipsis)) return text;
-  // Words are taken off the end until the text with "..." fits the height.
-  static const UnicodeString kEllipsis = u"...";
+  if (!wordWrap_) return text;
   TCanvas* canvas = Canvas();
   const int clientHeight = ClientHeight();
+  // Whether the candidate fits the height when wrapped at the rectangle's width less reserved.
+  const auto fits = [&](const UnicodeString& candidate, int reserved) {
+    TRect probe = rect;
+    probe.Right -= reserved;
+    const int height = Draw(canvas->Handle(), candidate, probe, flags | DT_CALCRECT);
+    return height <= clientHeight || Font()->Height() >= height;
+  };
+  // A path loses folders from its middle. Its candidates contain the dots already, so no room is
+  // reserved for them.
+  if (ellipsisPosition_ == epPathEllipsis)
+    return ShortenPath(text, [&](const UnicodeString& candidate) { return fits(candidate, 0); });
+  // Words are taken off the end until the text with "..." fits the height.
   UnicodeString shown = text;
   for (;;) {
-    TRect probe = rect;
     // Room for the dots is kept free while measuring, so that adding them doesn't start a new
     // line.
-    probe.Right -= canvas->TextWidth(kEllipsis);
-    const int height = Draw(canvas->Handle(), shown, probe, flags | DT_CALCRECT);
-    if (height <= clientHeight || Font()->Height() >= height || shown.empty()) break;
+    if (fits(shown, canvas->TextWidth(kEllipsis)) || shown.empty()) break;
     // "one two three" loses " three" first and ends as "one two..." if that fits. With no blank
     // left it gives up one character at a time. Each round shortens the text, so the loop ends.
     size_t cut = shown.find_last_of(u" \t");
